The planner tests leave the search half of the bot's planning loosely checked. A row that expects the bot to explore does not check which place it picks. No table row covers what happens when something is given up for a while or when its time has passed. A key that was given up only has to be "not the answer". The padlock is only ever followed in blue.

Please pin down which drawer or place comes next, what is passed over and when it comes back, and check the padlock in red too. In the locks test, whether the padlock is known should not depend on a row's position in the table.

The shared table helper calls `PlanNext(m, 0, Anywhere)` and compares two fields of the result, `kind` and `thing`. That is enough for goals about a thing, because the index identifies the door, key or drawer. For `GoalKind::Explore` it is not enough. An exploring goal has `thing` equal to -1, and the place it chose is in `Goal::lookout`, which the helper does not compare.

The two existing exploring rows show the gap. Each pushes one lookout at (4, 0, 4) and expects `GoalKind::Explore, -1`. If the planner returned that kind with `lookout` still at its default of -1, both rows would pass, although the bot would have nowhere to go. With the place stated as 0 in the row and compared by the helper, the same result fails. There is only one lookout, so 0 is the only valid answer.

The helper also fixes the time at 0. `Thing` and `Lookout` both have a `blockedUntil`, which matters only relative to the `now` argument, so the tables cannot describe something given up at one moment and available again later. `PlanRow` therefore needs the game time as well as the place. I give the two new members defaults of -1 and 0, so the rows that do not need them keep their four values and still plan at time 0.

I compare the place only when the row expects exploring. The header documents `lookout` as belonging to that goal, and I do not want the tests to demand a value from goals to which the field does not apply. The kind and the thing are compared for each row as before.

The test of the chain of locks has a different problem. It runs its own loop instead of the helper, because it changes the starting memory by position: `if (i >= 3) NoPadlock(m)`. The first three rows know the padlock and the others do not. A padlock row inserted near the top would push the old third row, the one expecting `CheckPadlock`, to index 3. That row would then lose its padlock and fail for a reason that has nothing to do with the planner.

I could keep the loop and add a flag to each row, but then the loop would still duplicate the helper. It is simpler to divide the rows between two tests, one starting from `House` and one starting from `House` with `NoPadlock` applied. Both can then call `ExpectRows`. The order of work stays the same: the memory is made, the padlock is forgotten where that applies, and then the row's own change runs. The existing rows keep their expectations, and the exploring one gains its place.

The division also leaves room for the colour cases. The present rows follow the padlock only in blue, and the blue key is index 1. A planner that ignored the colour and always took the coloured key with the lowest index would pass the row that expects `FetchPadKey, 1`. When the padlock shows (1, 0, 0, 1), the expected thing is 2, so that planner fails. A second row holds the red key and expects `OpenPadlock` on thing 0.

`IsSpare` needs the same counterpart. Its test ends with the colour unknown, where the red key must be kept because the padlock may want it. I continue from that state with the colour known again and red. Now the blue key is spare and the red one is not. This follows from the documented rule that the padlock's key is kept, and it catches a rule that is tied to one particular key.

For the search I want a starting memory in which nothing else competes. The padlock is not found, the hall key has `worked` set, and a second drawer is added at (7, 0, 0) as thing 6. With both drawers closed the nearer one, thing 5, is expected. If thing 5 is searched or standing open, the answer is 6. If thing 5 is blocked until 30, the answer at time 10 is 6 and at time 40 it is 5 again.

The places follow the same pattern once both drawers are searched. With lookouts at (9, 0, 0) and (4, 0, 0), the straight-line distances are 9 and 4, so the expected place is 1. I put the nearer one second on purpose, because a planner that takes the first unseen entry would return 0. Marking the nearer place seen, or blocking it until 30 and planning at 10, leaves the farther one. At 40 the nearer one is available again. When both places are seen, the goal is `None`.

I do not mix a drawer left to search with an unseen place in one row. The header says that the planner goes to the nearest place it has not searched, but it does not say whether drawers and lookouts are weighed on exactly the same scale. A row about that would rest on a guess. I also keep the times at 10 and 40, well away from 30, because the behaviour at exactly 30 is not documented.

The test for things out of reach is weak in its last step. It blocks thing 1 until 30, plans at 10 and requires only that the goal is not about thing 1. A result of kind `None` has `thing` -1 and passes, although the comment there speaks of the next best. I keep that check and add that the kind is not `None`, since the contract reserves that kind for when nothing is left to do or find.

I do not name the exact goal at that point, because the door key may or may not be worth fetching in that state. Once the hall key has `worked` set, that question goes away and the drawer, thing 5, is the expected goal. At 40 the same memory must lead back to `FetchPadKey` on thing 1. I then clear the block and use a reach function that refuses points with `z` of 5 or more. The blue key lies at `z` 8, so it alone is cut off, and the drawer must be chosen again.

These expectations come from the header's description of the goals and from what the existing checks already establish. I have not confirmed them against the planner's implementation, so the new rows still have to be run. If one of them fails, the first question is whether the planner departs from its documented contract, before the expectation is changed. Only the tests change here, so the bot plays exactly as it does now.

@@ -2,7 +2,8 @@
 // opens the padlock, a door found locked sends it for a door key, a thing it has not found
 // sends it searching, and a door key that has done its work is something to throw. Before the
 // hall key come the puzzles: the note's code on the keypad, the handle on the panel, the rod in
-// the fan, each step once the one before it is done.
+// the fan, each step once the one before it is done. The search goes to the nearest drawer or
+// place left; what was looked into already, or given up a moment ago, is passed over.
 #include <gtest/gtest.h>
 
 #include "game/bot/BotPlanner.h"
@@ -40,17 +41,23 @@
     void (*set)(Memory&);
     GoalKind expected;
     int thing;
+    int lookout = -1; // Explore: the place it should pick
+    float now = 0;    // the game time at which it plans
 };
 
-// Each row's memory from `make`, changed by the row: the planner takes up the row's goal.
+// Each row's memory from `make`, changed by the row: at the row's time the planner takes up the
+// row's goal, and when that is to explore, at the row's place.
 template <size_t N, class Make> void ExpectRows(const PlanRow (&rows)[N], Make make)
 {
     for (const PlanRow& r : rows) {
         Memory m = make();
         r.set(m);
-        Goal g = PlanNext(m, 0, Anywhere);
+        Goal g = PlanNext(m, r.now, Anywhere);
         EXPECT_EQ(g.kind, r.expected) << r.what << ": " << GoalName(g.kind);
         EXPECT_EQ(g.thing, r.thing) << r.what;
+        if (r.expected == GoalKind::Explore) {
+            EXPECT_EQ(g.lookout, r.lookout) << r.what;
+        }
     }
 }
 
@@ -87,6 +94,21 @@
         {"the padlock's key seen, not the red one nearer", [](Memory&) {}, GoalKind::FetchPadKey, 1},
         {"the padlock's colour not known since a capture", [](Memory& m) { m.padlockColourKnown = false; },
          GoalKind::CheckPadlock, 0},
+        {"the padlock shows red: the red key", [](Memory& m) { m.padlockColour = {1, 0, 0, 1}; },
+         GoalKind::FetchPadKey, 2},
+        {"the padlock shows red and the red key in hand",
+         [](Memory& m) {
+             m.padlockColour = {1, 0, 0, 1};
+             m.things[2].held = true;
+         },
+         GoalKind::OpenPadlock, 0},
+    };
+    ExpectRows(rows, House);
+}
+
+TEST(BotPlanner, TheDoorsComeWhileThePadlockIsNotFound)
+{
+    const PlanRow rows[] = {
         {"a locked door and the door key in hand",
          [](Memory& m) { m.things[4].locked = m.things[3].held = true; }, GoalKind::UnlockDoor, 4},
         {"a locked door and a door key seen", [](Memory& m) { m.things[4].locked = true; }, GoalKind::FetchDoorKey, 3},
@@ -101,19 +123,58 @@
              m.things[3].worked = m.things[5].opened = true;
              m.lookouts.push_back({{4, 0, 4}});
          },
-         GoalKind::Explore, -1},
+         GoalKind::Explore, -1, 0},
         {"nothing left to do or to find", [](Memory& m) { m.things[3].worked = m.things[5].searched = true; },
          GoalKind::None, -1},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const PlanRow& r = rows[i];
+    ExpectRows(rows, [] {
         Memory m = House();
-        if (i >= 3) NoPadlock(m); // the rows about the doors come before the padlock is found
-        r.set(m);
-        Goal g = PlanNext(m, 0, Anywhere);
-        EXPECT_EQ(g.kind, r.expected) << r.what << ": " << GoalName(g.kind);
-        EXPECT_EQ(g.thing, r.thing) << r.what;
-    }
+        NoPadlock(m);
+        return m;
+    });
+}
+
+// The search alone is left: the padlock not found, the hall key done with, two drawers to open.
+Memory Searching()
+{
+    Memory m = House();
+    NoPadlock(m);
+    m.things[3].worked = true;
+    m.things.push_back(Seen(ThingKind::Drawer, {7, 0, 0})); // 6
+    return m;
+}
+
+// Both drawers looked into: only the two places are left.
+void OnlyPlaces(Memory& m, Lookout first, Lookout second)
+{
+    m.things[5].searched = m.things[6].searched = true;
+    m.lookouts = {first, second};
+}
+
+TEST(BotPlanner, TheSearchGoesToTheNearestDrawerOrPlaceLeft)
+{
+    const PlanRow rows[] = {
+        {"two drawers: the nearer", [](Memory&) {}, GoalKind::SearchDrawer, 5},
+        {"the nearer drawer searched: the other", [](Memory& m) { m.things[5].searched = true; },
+         GoalKind::SearchDrawer, 6},
+        {"the nearer drawer standing open: the other", [](Memory& m) { m.things[5].opened = true; },
+         GoalKind::SearchDrawer, 6},
+        {"the nearer drawer given up a moment ago: the other",
+         [](Memory& m) { m.things[5].blockedUntil = 30; }, GoalKind::SearchDrawer, 6, -1, 10},
+        {"the nearer drawer given up long ago: it again",
+         [](Memory& m) { m.things[5].blockedUntil = 30; }, GoalKind::SearchDrawer, 5, -1, 40},
+        {"two places: the nearer, though found later",
+         [](Memory& m) { OnlyPlaces(m, {{9, 0, 0}}, {{4, 0, 0}}); }, GoalKind::Explore, -1, 1},
+        {"the nearer place seen: the other",
+         [](Memory& m) { OnlyPlaces(m, {{4, 0, 0}, true}, {{9, 0, 0}}); }, GoalKind::Explore, -1, 1},
+        {"the nearer place given up a moment ago: the other",
+         [](Memory& m) { OnlyPlaces(m, {{4, 0, 0}, false, 30}, {{9, 0, 0}}); }, GoalKind::Explore, -1, 1, 10},
+        {"the nearer place given up long ago: it again",
+         [](Memory& m) { OnlyPlaces(m, {{4, 0, 0}, false, 30}, {{9, 0, 0}}); }, GoalKind::Explore, -1, 0, 40},
+        {"both drawers searched and both places seen",
+         [](Memory& m) { OnlyPlaces(m, {{4, 0, 0}, true}, {{9, 0, 0}, true}); }, GoalKind::None, -1},
+    };
+    ExpectRows(rows, Searching);
 }
 
 // The puzzles before the hall key, all seen: nothing worked yet, the padlock not found.
@@ -178,7 +239,7 @@
              m.things[4].gone = true;
              m.lookouts.push_back({{4, 0, 4}});
          },
-         GoalKind::Explore, -1},
+         GoalKind::Explore, -1, 0},
     };
     ExpectRows(rows, Puzzles);
 }
@@ -206,6 +267,10 @@
     EXPECT_FALSE(IsSpare(m, 3));   // a locked door it has not been tried on
     m.padlockColourKnown = false;
     EXPECT_FALSE(IsSpare(m, 2));   // the padlock may want red now
+    m.padlockColourKnown = true;   // looked at again: it does
+    m.padlockColour = {1, 0, 0, 1};
+    EXPECT_TRUE(IsSpare(m, 1));
+    EXPECT_FALSE(IsSpare(m, 2));
 }
 
 TEST(BotPlanner, WhatItCannotReachItLeavesForLater)
@@ -217,6 +282,22 @@
     m.things[1].held = false;
     Goal g = PlanNext(m, 10, Anywhere);
     EXPECT_NE(g.thing, 1);
+    EXPECT_NE(g.kind, GoalKind::None);
+    m.things[3].worked = true; // no door key to fetch either: the drawer
+    g = PlanNext(m, 10, Anywhere);
+    EXPECT_EQ(g.kind, GoalKind::SearchDrawer) << GoalName(g.kind);
+    EXPECT_EQ(g.thing, 5);
+    g = PlanNext(m, 40, Anywhere); // long enough ago: the key again
+    EXPECT_EQ(g.kind, GoalKind::FetchPadKey) << GoalName(g.kind);
+    EXPECT_EQ(g.thing, 1);
+    // Not given up, but no way leads to the blue key, which lies at z 8: the drawer again.
+    m.things[1].blockedUntil = -1;
+    auto notToTheKey = [](gh::Vec3 p, float reach, float& metres) {
+        return p.z < 5 && Anywhere(p, reach, metres);
+    };
+    g = PlanNext(m, 0, notToTheKey);
+    EXPECT_EQ(g.kind, GoalKind::SearchDrawer) << GoalName(g.kind);
+    EXPECT_EQ(g.thing, 5);
 }
 
 } // namespace
